The PostgreSQL security suite connects as the cluster's login, a login granted the ERP and a login granted nothing. It never connects as a report server's login, although such a login may open a session as an ERP user without that user's password. Please cover it. Without the role it must read nothing, and with the role it must be kept from the hashes like the others. A delegated session must be the named user, with that user's sales regions, and leave its reference in the audit. A login that is not a report server's, or an unknown user, must be refused, leaving USER as it was.

The suite's setup makes two extra PostgreSQL logins, `kovra_sec_clerk` and `kovra_sec_outsider`. The clerk gets `kovra::grantErpRole` and the outsider gets no grant. The cases that follow are built from those two logins and the cluster's own URI. `KovraErpPg.h`, however, declares a third kind of login: `grantServerRole` makes a login a member of both `kovra_user` and `kovra_servidor`, and `erpDelegatedLogin` then lets it become an ERP user without a password.

This third kind holds more than the clerk does, so it is the one where a claim such as "no role, no rows" most needs its own check. A policy or grant written for `kovra_servidor` could show rows to it while the clerk still sees none, and the present cases would stay green. The file's purpose is to state who reads what, so the missing login is a gap in that statement.

I add the login in `SetUpTestSuite`, next to the other two and in the same way: drop it if it exists, create it with its own password constant, then call the library's grant function. I prefer `grantServerRole` to a hand-written `GRANT`, because the function is what a deployment uses and the test should stand on the same membership. The setup comment has to name the third login as well, since it explains who each one is.

The existing tables of cases are the cheapest place for the negative claims. The no-role test takes a list of `Case` entries with a URI and an attempt, so one more entry runs the server's login through every check that the other entries meet. The `EXPLAIN` test has a similar list of `Who` entries, where one more entry with `erpLogin` false is enough. I use no delegation in either entry. The header says that rows appear only after the role is set for a login that `grantErpRole` admits, but it does not say whether delegation alone opens anything, so I do not want to assert that.

The loop that looks at the credential tables goes over a braced list of URIs. Today that list gives two sessions, the cluster's login and the clerk. With the server's URI added it gives three, and the third must also report `KOVRA_USER` as its role, be denied on each listed table and be denied `SET ROLE kovra_dono`. The body needs no change, because it depends only on `uri`.

The positive side needs a test of its own. For `VENDEDOR_SUL` and `VENDEDOR_NE` I open one session with the user's password and one through the server's login with `erpDelegatedLogin`, then set the role on both. The delegated session must answer the user's name from `sys.login_user()` and must give the same region list as the password session. Comparing the two sessions is better than writing region numbers into the test, because the numbers belong to the demo data and the claim is about equality.

I first assert that the password session's region list has a value. Without that, two sessions that both found no region would compare equal as `nullopt`, and the test would pass while proving nothing. Using two users also helps: a delegated login that always became the same user would pass with one name and fail with the other.

For the audit, the header says that the reference goes into the audit row and that the audit is `kovra.sessao_delegada`, but it does not name the columns. I therefore search the text of the whole row for the reference, as the superuser, and expect exactly one match. For `VENDEDOR_SUL` the reference is `RUN4713-VENDEDOR_SUL`, and for `VENDEDOR_NE` it is `RUN4713-VENDEDOR_NE`. Neither contains the other, so each count stays 1 even though both rows are in the table by the end of the loop. Guessing a column name would make the test fail for a reason unrelated to its claim.

The refusals go into a second test. The clerk first logs in as `DEMO` with the password and then asks to become `GERENTE`. The call must throw, and `sys.login_user()` must still answer `DEMO`. Starting from a proven user is stricter than starting from none, since it shows that a refused call neither replaces the user nor clears it. The outsider makes the same request and must be refused too, but I do not ask it for `sys.login_user()`, because a login granted nothing probably may not call that routine.

The wording of that refusal needs some care. The header promises ORA-01031 for any other login, yet a login without the right to call the routine would be stopped by PostgreSQL itself with "permission denied". Both are proper refusals, so I accept either one and print the message when it is neither. Accepting any non-empty message would be too loose, because a broken call or a lost connection would then count as a refusal.

For an unknown user the header gives ORA-01918. The server's login asks for `NOBODY_AT_ALL`, the message must contain that code, and the session must still have no user, which reads as `std::nullopt`. Here the caller does have the right to delegate, so the refusal concerns only the name, and a specific code is a fair thing to pin down.

I put both tests at the end of the file. The delegated sessions leave audit rows behind, and the no-role test compares the superuser's row counts with those of a session holding the role, so in the usual order it should run before those rows exist. What remains to be confirmed on a cluster is that the cluster's login may grant `kovra_servidor`, as it already grants `kovra_user` for the clerk. The opening comment of the file also gains a sentence on delegation, because it lists what the suite establishes.

@@ -1,7 +1,8 @@
 // Who reads what on the PostgreSQL stand-in: a login sees the ERP's rows only after setting the
 // role with its password, no password reaches the server or its log, the password checks tell
 // nothing about which names exist, the hashes are readable by no login, and a session's scratch
-// rows are keyed by a number never handed out twice.
+// rows are keyed by a number never handed out twice. A report server's login is held to the same,
+// and opens sessions as an ERP user with that user's restrictions and an audit row.
 #include "erp/pg/KovraErpPg.h"
 #include "tests/erp/pg/PgTestDb.h"
 
@@ -19,6 +20,7 @@
 const char* const kSecurityRolePassword = "SECURITYROLEPASSWORD987654321";
 const char* const kClerkPassword = "clerk-login-password-5";
 const char* const kOutsiderPassword = "outsider-login-password-6";
+const char* const kServerPassword = "server-login-password-8";
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -46,10 +48,15 @@
         if (PgTestDb::uri().empty())
             return;
         PgTestDb::createDemo(150, 9, kSecurityDemoPassword, kSecurityRolePassword);
-        // clerk may use the ERP (kovra-erp grant); outsider is a login nobody granted anything.
+        // clerk may use the ERP (kovra-erp grant); outsider is a login nobody granted anything;
+        // server is a report server's login, which may also open sessions as an ERP user.
         PgTestDb creator(PgTestDb::As::Login);
         creator.exec("DROP ROLE IF EXISTS kovra_sec_clerk");
         creator.exec("DROP ROLE IF EXISTS kovra_sec_outsider");
+        creator.exec("DROP ROLE IF EXISTS kovra_sec_server");
+        creator.exec(std::string("CREATE ROLE kovra_sec_server LOGIN PASSWORD '") +
+                     kServerPassword + "'");
+        kovra::grantServerRole(PgTestDb::uri(), "kovra_sec_server");
         creator.exec(std::string("CREATE ROLE kovra_sec_clerk LOGIN PASSWORD '") + kClerkPassword +
                      "'");
         creator.exec(std::string("CREATE ROLE kovra_sec_outsider LOGIN PASSWORD '") +
@@ -120,6 +127,8 @@
              PQclear(PQexec(c, "CREATE TEMPORARY TABLE kovra_papel ()"));
          }},
         {"a login granted the ERP, no role", loginUri("kovra_sec_clerk", kClerkPassword),
+         [](PGconn*) {}},
+        {"a report server's login, no role", loginUri("kovra_sec_server", kServerPassword),
          [](PGconn*) {}},
         {"a login granted nothing", loginUri("kovra_sec_outsider", kOutsiderPassword),
          [](PGconn*) {}},
@@ -226,6 +235,7 @@
     const Who sessions[] = {
         {"a login granted the ERP, no role", loginUri("kovra_sec_clerk", kClerkPassword), false},
         {"the same after the ERP login alone", loginUri("kovra_sec_clerk", kClerkPassword), true},
+        {"a report server's login, no role", loginUri("kovra_sec_server", kServerPassword), false},
     };
     for (const Who& who : sessions) {
         SCOPED_TRACE(who.what);
@@ -276,7 +286,8 @@
     EXPECT_EQ(admin.text("SELECT count(*) FROM pg_auth_members "
                          "WHERE roleid = 'kovra_dono'::regrole"),
               "0");
-    for (const std::string& uri : {PgTestDb::uri(), loginUri("kovra_sec_clerk", kClerkPassword)}) {
+    for (const std::string& uri : {PgTestDb::uri(), loginUri("kovra_sec_clerk", kClerkPassword),
+                                   loginUri("kovra_sec_server", kServerPassword)}) {
         PgTestDb db({}, PgTestDb::As::ErpRole, uri);
         ASSERT_EQ(db.text("SELECT sys.session_state('ROLE')"), "KOVRA_USER");
         for (const char* table :
@@ -507,4 +518,57 @@
     EXPECT_EQ(clerk.text("SELECT count(*) FROM kovra_fin.titulo_receber"), "150");
 }
 
+// A report server's login becomes an ERP user without that user's password: USER is that user,
+// the sales regions are those of a session the user's own password opened, and the audit holds
+// one row with the caller's reference.
+TEST_F(PgSecurity, ADelegatedSessionIsTheNamedUserAndIsAudited) {
+    const std::string regions = "SELECT string_agg(sequencial_regiao_venda::text, ',' ORDER BY "
+                                "sequencial_regiao_venda) FROM kovra_fin.regiao_usuario "
+                                "WHERE usuario = (SELECT sys.login_user())";
+    PgTestDb admin(PgTestDb::As::Admin);
+    for (const char* user : {"VENDEDOR_SUL", "VENDEDOR_NE"}) {
+        SCOPED_TRACE(user);
+        PgTestDb own({}, PgTestDb::As::Login);
+        kovra::erpLogin(own.handle(), user, kSecurityDemoPassword);
+        kovra::erpSetRole(own.handle(), "KOVRA_USER", kSecurityRolePassword);
+        const auto ownRegions = own.text(regions);
+        ASSERT_TRUE(ownRegions.has_value());
+
+        const std::string reference = std::string("RUN4713-") + user;
+        PgTestDb server({}, PgTestDb::As::Login, loginUri("kovra_sec_server", kServerPassword));
+        kovra::erpDelegatedLogin(server.handle(), user, reference);
+        kovra::erpSetRole(server.handle(), "KOVRA_USER", kSecurityRolePassword);
+        EXPECT_EQ(server.text("SELECT sys.login_user()"), user);
+        EXPECT_EQ(server.text(regions), ownRegions);
+        // The reference is looked for in the whole row, whichever column holds it.
+        EXPECT_EQ(admin.text("SELECT count(*) FROM kovra.sessao_delegada auditoria "
+                             "WHERE strpos(auditoria::text, $1) > 0",
+                             {reference}),
+                  "1");
+    }
+}
+
+// A login that is no report server's may not become another user, nor may a report server become
+// a user that does not exist; the session's USER stays what it was.
+TEST_F(PgSecurity, ARefusedDelegationLeavesUserAsItWas) {
+    PgTestDb clerk({}, PgTestDb::As::Login, loginUri("kovra_sec_clerk", kClerkPassword));
+    kovra::erpLogin(clerk.handle(), "DEMO", kSecurityDemoPassword);
+    PgTestDb outsider({}, PgTestDb::As::Login, loginUri("kovra_sec_outsider", kOutsiderPassword));
+    for (PgTestDb* db : {&clerk, &outsider}) {
+        const std::string refusal =
+            failure([db] { kovra::erpDelegatedLogin(db->handle(), "GERENTE", ""); });
+        // The routine's own refusal, or the server's for a login that may not call it.
+        EXPECT_TRUE(refusal.find("ORA-01031") != std::string::npos ||
+                    refusal.find("permission denied") != std::string::npos)
+            << refusal;
+    }
+    EXPECT_EQ(clerk.text("SELECT sys.login_user()"), "DEMO");
+
+    PgTestDb server({}, PgTestDb::As::Login, loginUri("kovra_sec_server", kServerPassword));
+    const std::string unknown =
+        failure([&server] { kovra::erpDelegatedLogin(server.handle(), "NOBODY_AT_ALL", ""); });
+    EXPECT_NE(unknown.find("ORA-01918"), std::string::npos) << unknown;
+    EXPECT_EQ(server.text("SELECT sys.login_user()"), std::nullopt);
+}
+
 } // namespace
